A control's model record says which of its properties is the value property, through nValueProp, yet a program cannot reach that property through the host without knowing its name. Passing an empty name to Host::set or Host::get just answers unknown_property. An empty name should stand for the control's value property in both calls, much as on_event and help already give an empty name a meaning. If nValueProp points past the property list, or at a standard property the host keeps nothing for, the answer should stay unknown_property. Lookups by a real name must behave as they do now.

Both Host::set and Host::get turn the handle into an instance and then call find_property with the name exactly as the caller gave it. If that finds nothing, they return Status::unknown_property. An empty name therefore fails for any control whose records all have real names. The model already carries the missing piece: nValueProp is a position in the property list. A caller that wants "the value of this control" has to learn the property's name for each control class, although the control has declared which property it is.

An empty name is a natural way to ask for it. The host already uses that convention elsewhere: on_event takes an empty name as every event, and help takes an empty topic as the control itself. It also needs no new entry point, so the signatures of set and get stay as they are. MODEL has nDefProp as well, but nValueProp is the field whose name says it denotes the control's value, so I use that one.

I put the choice in one file-local helper, named_property, which both calls use in place of find_property. It asks find_property first and returns that answer whenever there is a match or the name is not empty. This order keeps every lookup by a real name as it is, and a record that happened to carry an empty name would still win. Writing the fallback separately in set and get would invite the two to drift apart, and then a value could be readable through the empty name but not writable, or the reverse.

The position needs a bounds check. The checks that check_model documents cover types, field offsets, event parameters and list terminators, but not nValueProp, and property_at requires an index below the count. The helper therefore compares nValueProp with property_count and returns std::nullopt when it is not smaller, which the existing test on p turns into unknown_property. Position 0 is a legitimate position, so I take it at face value: a control that leaves the field at zero gets its first property, whatever that is. Guessing that zero means "none" would lock out a control whose value property really does come first.

Going by position has one consequence in the standard switches. The comment in get_standard says that find_property returns only standard numbers from its table, so the default is never reached. With property_at, a value property can be a standard entry whose number the host has no case for, so that comment becomes false. The defaults would also mislead: set_standard would call such a property read_only and get_standard would call it write_only, when in truth the host does not know it at all.

So both defaults now return unknown_property. In set_standard the default is also what refuses Index, hWnd and Parent today, so those three get explicit cases that still return read_only. Assigning to them by name gives the same answer as before, and get_standard still answers them from its own cases.

Take a control whose list holds the standard Name entry at position 0 and a string property Caption at position 1, with nValueProp equal to 1. Today get with an empty name returns unknown_property and leaves the output alone. With the new lookup, property_at returns the Caption entry, and the call carries on as if the caller had written "Caption", with the same flags and mode rules probably applying further down. If nValueProp is 9 in that same list of two, then 9 is not below 2 and the answer is still unknown_property.

A test should set and get through the empty name and compare the result with the same property read by its real name. It should also cover an nValueProp equal to the property count, which is the first position that must fail, and a value property that is a standard entry with an unhandled number, where both calls answer unknown_property. Finally, it should pin that assigning to Index, hWnd and Parent by name still yields read_only, since those three move out of the default.

@@ -6,16 +6,33 @@
 #include "platform/vbhost/model.h"
 
 namespace melodi::vbhost {
+
+namespace {
+
+// The property a caller means by name: the one so called or, when the name is empty, the control's
+// value property. The name is looked up first, so nothing that it finds is ever replaced.
+std::optional<Property> named_property(const vb::MODEL* model, std::string_view name) {
+  std::optional<Property> p = find_property(model, name);
+  if (p || !name.empty()) return p;
+  // nValueProp is a position in the property list, and registration does not check it. One past
+  // the end counts as no value property; 0 is the first entry like any other position.
+  std::size_t index = model->nValueProp;
+  if (index >= property_count(model)) return std::nullopt;
+  return property_at(model, index);
+}
+
+} // namespace
 
 // Reads and writes one property of a live instance by name. A call turns the handle into an
 // instance, finds the property in its model and branches: a standard number goes to a switch over
 // what the host itself keeps, while a control's own property follows its flags to the instance
 // record, to the control procedure, or to both in that order. Strings travel as handles, so each
 // direction settles who frees them. When the control refuses, its answer stays in last_result_.
+// An empty name stands for the control's value property, in both directions.
 Status Host::set(vb::HCTL hctl, std::string_view name, const Value& value) {
   vb::ControlData* ctl = live(hctl);
   if (ctl == nullptr) return Status::unknown_control;
-  std::optional<Property> p = find_property(ctl->model, name);
+  std::optional<Property> p = named_property(ctl->model, name);
   if (!p) return Status::unknown_property;
   // Refusals inside the helpers come back as status instead of leaving this method, so the release
   // below always pairs with this hold.
@@ -29,7 +46,7 @@
 Status Host::get(vb::HCTL hctl, std::string_view name, Value* out) {
   vb::ControlData* ctl = live(hctl);
   if (ctl == nullptr) return Status::unknown_control;
-  std::optional<Property> p = find_property(ctl->model, name);
+  std::optional<Property> p = named_property(ctl->model, name);
   if (!p) return Status::unknown_property;
   hold(ctl);
   Status status =
@@ -181,8 +198,13 @@
     if (integer == nullptr) return Status::wrong_type;
     (number == vb::STDPROP_LEFTNORUN ? ctl->left : ctl->top) = *integer;
     return Status::ok;
-  // Index, hWnd and Parent end here: get_standard answers them, but they cannot be assigned.
-  default: return Status::read_only;
+  // get_standard answers these three, but they cannot be assigned.
+  case vb::STDPROP_INDEX:
+  case vb::STDPROP_HWND:
+  case vb::STDPROP_PARENT: return Status::read_only;
+  // A value property is found by position, so it may be a standard entry that the host keeps
+  // nothing for.
+  default: return Status::unknown_property;
   }
 }
 
@@ -196,8 +218,9 @@
   case vb::STDPROP_INDEX:
   case vb::STDPROP_PARENT: *out = int32_t{0}; return Status::ok; // no control array, no form
   // find_property returns only standard numbers named in its table, and each of those has a case
-  // above, so get does not reach this.
-  default: return Status::write_only;
+  // above. A value property is found by position instead, so its number may be one that the host
+  // keeps nothing for.
+  default: return Status::unknown_property;
   }
 }
 
